When ApplyPrinterSettings cannot carry out a choice, nobody is told. A printer name that is no longer installed, a paper key that is unknown or refused, an orientation the printer does not take, a copy count of zero or less, and a page range that QPrinter alters all end in some other value, with no message from our side. A job can come out on the wrong printer or paper with no clue why. In these cases we want a warning that names the rejected value. Printing should still go ahead with the same results as today.

ApplyPrinterSettings passes each choice to QPrinter and never checks whether it took effect. That matters most for the printer name. The setter returns nothing, and QPrinter ignores a name it does not know. If settings.printerName holds "Office" and that printer has been uninstalled, the present lines switch to NativeFormat, call setPrinterName and carry on. The job then probably goes to the system's default printer, and nothing records that "Office" was asked for.

The paper branch has the same gap in a more visible form. Its comment says that an unknown key leaves the page size the printer already has, and the code does just that, silently. With settings.paper set to "A44", size is invalid, setPageSize is skipped, and a user who expected another format gets no explanation. When the key is known, setPageSize returns a bool that says whether the printer accepted the size, and that result is dropped. The bool from setPageOrientation is dropped too.

The function returns void, and both the desktop dialog code and the printer object call it as a plain statement. Returning a status would change the declaration those callers compile against, and throwing would stop jobs that print today. The existing policy is to continue with a usable value, and I think it is right for printing. What is missing is the report, so I use qWarning, which belongs to the Qt library this code already depends on. It needs one extra include, QDebug.

For the printer name I read the state back after the call. If the output format is not NativeFormat, or printerName() differs from the wanted name, the choice was not honoured. The format check is needed because QPrinter can fall back to PDF when the system has no printer at all, and the name alone might not reveal that. The warning also says where the pages go instead. For the PDF case I use kPdfPrinterName, so the log has the same wording as the dialogs, and a small helper picks between that and the real printer name. With "Office" missing and a default called "Lobby", the log reads: Printer "Office" is not available; printing to "Lobby" instead.

Paper gets two separate messages, because the causes differ. An unknown key points to bad settings, while a refused size points to the printer. Both messages name the size in use afterwards, taken from the printer's own page layout. For "A44" on a printer set to A4, the result is still A4, and the log now says: Unknown paper "A44"; using "A4". An empty paper string means the default, so it still skips the whole branch and produces no warning.

Copies and orientation are simpler. A count of 0 is raised to 1 today and will still be raised to 1, but with the message that copy count 0 is not valid. I test for zero or less, the exact complement of the condition in the setCopyCount call, so the warning and the correction cannot disagree. For orientation, the bool result is enough, and the message names the one that was refused.

For the page range I compare fromPage() and toPage() with the requested numbers after setFromTo. A range of 5 to 2 makes QPrinter adjust the start, probably giving 2 to 2. Qt may print its own complaint in that case, but ours gives both the requested numbers and the ones in use. Comparing afterwards also avoids copying QPrinter's rules into this function. A range of 0 to 0 probably reads back unchanged, since QPrinter treats it as no range set, so it draws no warning. I leave collation alone, because its setter reports nothing and a mismatch there does not send the job anywhere wrong.

The dialog code applies the settings and reads them back, and the printer object applies settings as well, so a bad value may be reported more than once in a run. I accept that, since remembering earlier warnings would need state that these free functions do not have. No setting gains or loses a field, so ReadPrinterSettings needs no matching change.

A test can pin this down without a physical printer by using PDF output. An unknown paper key should leave the page size as it was and emit the warning, a count of 0 should give a copy count of 1 with its warning, and valid settings should emit none of these messages. QTest::ignoreMessage can state the expected text. The missing-printer case depends on what the test machine has installed, so there I would check only the first half of the message, which names the requested printer.

@@ -6,6 +6,7 @@
  */
 #include "platform/print_qt_settings.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -28,29 +29,61 @@
     return QPageSize();
 }
 
+// Where `printer` sends its pages now, as the warning about a missing printer names it.
+QString DestinationName(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QString::fromUtf8(kPdfPrinterName);
+    return printer.printerName();
+}
+
 }  // namespace
 
+// A value that cannot be used does not stop the job: the printer goes on with another one, and a
+// warning names the value that was asked for.
 void ApplyPrinterSettings(QPrinter& printer, const PrinterSettings& settings) {
     if (settings.printerName.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(settings.outputFile));
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(QString::fromStdString(settings.printerName));
+        const QString wanted = QString::fromStdString(settings.printerName);
+        printer.setPrinterName(wanted);
+        // QPrinter ignores a name it does not know, and the job would go elsewhere unnoticed.
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != wanted) {
+            qWarning("Printer \"%s\" is not available; printing to \"%s\" instead",
+                     settings.printerName.c_str(), qUtf8Printable(DestinationName(printer)));
+        }
     }
     if (!settings.paper.empty()) {
         QPageSize size = PageSizeFromKey(settings.paper);
         // An unknown key leaves the page size the printer already has.
-        if (size.isValid()) printer.setPageSize(size);
+        if (!size.isValid()) {
+            qWarning("Unknown paper \"%s\"; using \"%s\"", settings.paper.c_str(),
+                     qUtf8Printable(printer.pageLayout().pageSize().key()));
+        } else if (!printer.setPageSize(size)) {
+            qWarning("The printer does not take paper \"%s\"; using \"%s\"",
+                     settings.paper.c_str(),
+                     qUtf8Printable(printer.pageLayout().pageSize().key()));
+        }
     }
-    printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape
-                                                  : QPageLayout::Portrait);
+    if (!printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape
+                                                       : QPageLayout::Portrait)) {
+        qWarning("The printer does not take %s orientation",
+                 settings.landscape ? "landscape" : "portrait");
+    }
     // A count of zero or less is raised to 1.
+    if (settings.copies <= 0)
+        qWarning("Copy count %d is not valid; printing 1 copy", settings.copies);
     printer.setCopyCount(settings.copies > 0 ? settings.copies : 1);
     printer.setCollateCopies(settings.collate);
     if (settings.pageRange) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(settings.fromPage, settings.toPage);
+        // QPrinter alters a range it cannot use, such as one that ends before it starts.
+        if (printer.fromPage() != settings.fromPage || printer.toPage() != settings.toPage) {
+            qWarning("Page range %d-%d is not valid; using %d-%d", settings.fromPage,
+                     settings.toPage, printer.fromPage(), printer.toPage());
+        }
     } else {
         printer.setPrintRange(QPrinter::AllPages);
     }
